Several session tests for the three-phase client can pass while the behaviour they describe is broken. The level fallback test never confirms that the requests it inspects are session opens. The refused write at level 1 is only a comment. The unknown-variant test cannot tell defaults from a variant that describes the same values. The silence, endless-busy and host-stop tests leave waiting or repeating unchecked, and the test with split, noisy answers ignores the month and day it decodes. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the client.

The problem is in what these tests compare. Each one sets up a useful situation, then stops short of the property it describes, so a regression in that property could go by without a failure. I want to close those gaps in the tests themselves. The client and the simulated meter stay as they are.

The fallback test is the clearest case. It reads byte 2 of the first four logged frames and expects 2, 2, 2 and 1, but byte 2 is an access level only when byte 1 is 0x01. A frame beginning 0x05, 0x08, 0x02 would satisfy the level 2 comparison although it is a parameter read. With byte 1 compared as well, that frame fails because 0x08 is not 0x01. I also want the number of open requests to be exactly 4, so that a level 1 open that is accepted and then sent again is noticed.

The chosen-level test says in its opening comment that the meter refuses writes in a level 1 session, yet no write follows. I want to send one. The simulator documents write 0x26 as a two-byte power limit period and keeps the value in its state, so I can set that state to 0, send 0x12 and 0x34, and see whether it is still 0 afterwards. At least one 0x03 request must also reach the meter, because otherwise a client that rejects the call locally would look the same as a refusal by the meter.

For that write I check KEL_FAILED rather than one particular result code. The property here is that a level 1 session does not change the meter, and which error the client maps the refusal to is a separate matter that this test has no need to fix. A time read after the refusal must still give KEL_OK, which shows that the refused write does not spoil the session for reading.

The unknown-variant test has a subtler weakness. It expects 5000 impulses, 230.0 V and no flags, and the simulator's default meter is itself a 5000 impulse, 230 V meter. If the client somehow took its values from the variant bytes, the result would probably be the same and the test would still pass. The cure is to give the meter variant bytes that disagree with the defaults before marking the variant as unknown.

The bytes 0x00, 0x15, 0x00, 0, 0x12, 0x40 serve that purpose, since they stand for 250 impulses, 57.7 V and four of the five flags. While variantKnown is false, the expected values stay 5000 and 230.0 with a flag sum of 0. Then variantKnown becomes true, a new context connects, and 250 and 57.7 are expected. This second half matters because it proves that the chosen bytes really differ from the defaults. A new context is necessary because an existing one probably does not read the variant again.

The silence test carries "NoBusyLoop" in its name but compares only the result code. A client that returned KEL_E_SILENCE immediately, or one that sent the time request hundreds of times first, would pass today. The virtual clock makes this easy to examine, because it moves only when something sleeps or advances it. I want at least AnswerTimeoutMs of virtual time to elapse, taken from the transport context instead of repeating a number, and between one and three 0x04 requests. I do not fix the exact count, because that would tie the test to how the recovery gives up.

The endless-busy check has only an upper limit of 11 time requests. A client that gave up with KEL_E_LINK_FAILED after a single busy answer would give a count of 1, and 1 is within that limit. Requiring more than 1 makes the same input fail, while the limit of 11 stays. In both this test and the silence test I also clear the fault and read the time again. That confirms that the failure came from the fault, and that giving up leaves the client usable.

The test with split answers decodes year, month and day but compares only the year. An answer assembled wrongly into 2026-07-19 passes at present, and with the other two fields compared it fails on both month 7 and day 19. The simulated clock starts on 2026-01-01 at midnight, and the test advances it only by short waits, so 1 and 1 are the right expectations. I leave the time of day alone, because it depends on how much virtual time the exchange uses.

The host-stop test checks that no further request is sent, which covers retries but not waiting. A client could sleep through the 2 s pause before a link recovery and only then return KEL_STOP_REQUESTED, and the request codes would look identical. I therefore measure sleptMs around both reads and require less than 2000 ms. A limit of zero would be wrong, since the transport has small delays of its own around each write. With a sleep of 2000 ms or more, the present checks pass and the new one fails.

I considered collecting these checks in one new test. That would repeat the same setups, and it would leave the existing names and comments promising more than their bodies verify. Keeping each check beside the situation it belongs to makes a failure easier to read, and the messages can say which part broke. The fixture already offers everything that is needed: countCode, the meter state, the fault counters and the virtual clock.

The existing comparisons all remain, so nothing that is caught today is lost. The main risk is an expectation stricter than the client promises, and for that reason I prefer ranges wherever the count or duration is an internal choice. Exact values are kept for the four open requests, the decoded date and the variant results, where the situation allows only one correct answer.

@@ -35,8 +35,13 @@
   ASSERT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_OK);
   const auto log = meter->requests();
   ASSERT_GE(log.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i][2], 2) << "attempt " << i << " at level 2";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i][1], 0x01) << "request " << i << " opens a session";
+    EXPECT_EQ(log[i][2], 2) << "attempt " << i << " at level 2";
+  }
+  EXPECT_EQ(log[3][1], 0x01) << "request 3 opens a session";
   EXPECT_EQ(log[3][2], 1) << "fourth attempt at level 1";
+  EXPECT_EQ(countCode(0x01), 4u) << "nothing is opened again once level 1 is accepted";
   EXPECT_EQ(meter->sessionLevel(), 1);
 }
 
@@ -48,6 +53,13 @@
   ASSERT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_OK);
   EXPECT_EQ(meter->requests().front()[2], 1);
   EXPECT_EQ(meter->sessionLevel(), 1);
+  state().powerLimitPeriod = 0;
+  meter->clearRequests();
+  const uint8_t period[2] = {0x12, 0x34};
+  EXPECT_TRUE(KEL_FAILED(Kel_Zephran3Phase_Application_WriteParameter(&client.Application, 0x26, period, 2)));
+  EXPECT_GE(countCode(0x03), 1u) << "the write reaches the meter, which refuses it";
+  EXPECT_EQ(state().powerLimitPeriod, 0u) << "a refused write changes nothing";
+  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_OK) << "reading goes on";
 
   // Level 2 chosen on a meter that never answers it: three attempts, no fallback to level 1.
   state().level2Silent = true;
@@ -229,6 +241,9 @@
 }
 
 TEST_F(Session, UnknownVariantKeepsDefaults) {
+  // Variant bytes that disagree with every default value checked below.
+  const uint8_t unlikeDefaults[6] = {0x00, 0x15, 0x00, 0, 0x12, 0x40};
+  std::memcpy(state().variant, unlikeDefaults, 6);
   state().variantKnown = false;
   Kel_DateTime t{};
   ASSERT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_OK);
@@ -237,6 +252,18 @@
   EXPECT_EQ(client.Application.ExtendedJournals + client.Application.ExtraEvents + client.Application.DisplayGroupA +
                 client.Application.DisplayGroupB + client.Application.SecondDayEnergy,
             0u);
+
+  // The same bytes replace the defaults of a new context as soon as the meter gives them out.
+  state().variantKnown = true;
+  ASSERT_EQ(Kel_Zephran3Phase_Client_CreateContext(&client, client.Application.Transport.Channel, 5, 6,
+                                                   kLevel2Password, 100, 50, 500, 9600, 0, 8, 1, 0),
+            KEL_OK);
+  ASSERT_EQ(Kel_Zephran3Phase_Application_Connect(&client.Application, 0, 0), KEL_OK);
+  EXPECT_EQ(client.Application.MeterConstant, 250u);
+  EXPECT_DOUBLE_EQ(client.Application.NominalVoltage, 57.7);
+  EXPECT_EQ(client.Application.ExtendedJournals + client.Application.ExtraEvents + client.Application.DisplayGroupA +
+                client.Application.DisplayGroupB + client.Application.SecondDayEnergy,
+            4u);
 }
 
 TEST_F(Session, VariantBytesGiveConstantVoltageAndFlags) {
@@ -275,8 +302,17 @@
 TEST_F(Session, SilenceGivesSilenceAndNoBusyLoop) {
   openSession();
   faults().silence = -1;
+  const int64_t before = clock_.clock().nowNs();
   Kel_DateTime t{};
   EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_E_SILENCE);
+  const int64_t answerTimeoutNs = static_cast<int64_t>(client.Application.Transport.AnswerTimeoutMs) * 1000000;
+  EXPECT_GE(clock_.clock().nowNs() - before, answerTimeoutNs) << "the answer time-out is waited out";
+  EXPECT_GE(countCode(0x04), 1u) << "the request was sent";
+  EXPECT_LE(countCode(0x04), 3u) << "and not over and over";
+
+  // The same request succeeds once the meter answers again.
+  faults().silence = 0;
+  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_OK);
 }
 
 TEST_F(Session, AnswersWithoutValidFrameGiveNoFrame) {
@@ -337,7 +373,12 @@
   faults().busySeconds = 0;
   Kel_DateTime t{};
   EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_E_LINK_FAILED);
+  EXPECT_GT(countCode(0x04), 1u) << "a busy answer makes the client ask again";
   EXPECT_LE(countCode(0x04), 11u);
+
+  // The same request succeeds once the meter is no longer busy.
+  faults().busy = 0;
+  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_OK);
 }
 
 TEST_F(Session, DroppedSessionIsReopenedAndTheReadRepeated) {
@@ -361,18 +402,27 @@
   uint16_t year = 0;
   uint8_t month = 0, day = 0;
   ASSERT_EQ(Kel_Utils_DecodeDateTime(&t, &year, &month, &day, nullptr, nullptr, nullptr, nullptr), KEL_OK);
+  // The simulated clock starts at 2026-01-01 00:00:00 and has moved by short waits only.
   EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST_F(Session, HostStopEndsAtOnceAndIsReturnedUnchanged) {
+  // A link recovery pauses 2 s before it reconnects; a stopped operation must not sit through that.
+  constexpr int64_t kRecoveryPauseMs = 2000;
   line().requestStop(1, 0);
   Kel_DateTime t{};
+  int64_t before = clock_.clock().sleptMs();
   EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_STOP_REQUESTED);
+  EXPECT_LT(clock_.clock().sleptMs() - before, kRecoveryPauseMs) << "stopped while opening the session";
   EXPECT_EQ(codes(), (std::vector<uint8_t>{0x01})) << "no retry, no test request";
 
   openSession();
   line().requestStop(1, 0);
+  before = clock_.clock().sleptMs();
   EXPECT_EQ(Kel_Zephran3Phase_Client_ReadTime(&client, &t), KEL_STOP_REQUESTED);
+  EXPECT_LT(clock_.clock().sleptMs() - before, kRecoveryPauseMs) << "stopped while reading the time";
   EXPECT_EQ(codes(), (std::vector<uint8_t>{0x04}));
 }
 
